When a scripted run stops at a step that cannot be done, stderr gets that step's failure message and nothing about the game at that moment. Someone whose wait timed out must repeat the run with a state dump to learn whether a ball had landed or the hoop was still moving. After a failed step, please also report on stderr, on a line of its own after the existing message, how many frames the run took, where the game stands and what the run has counted so far. The existing message and exit code 3 stay as they are, and successful runs print nothing new.

When a script step cannot be done, `Session::Run` prints `outcome.failure` after the `bankshot: ` prefix and returns 3. That is everything the branch reports. The failure text names the step and says why it could not be done, but nothing in `Run` adds the state of the game at that point. For a step that waits on the game, such as one waiting for a basket, the reason alone leaves the real question open: was the ball never thrown, did it land without scoring, or was the game in another state altogether?

The only fuller answer today is the final state, which `Run` takes when `options_.dumpPath` is set. That means asking for a dump in advance or repeating the run, and then searching a large JSON object for a few values. The session already holds what is needed: `game_` answers for the game's current state, and `watch_` has the run's counts. A short line built from those two answers most questions on the spot.

I considered putting these details into the state dump as a new member instead. That would change a format whose purpose is to be compared between runs, and it would still help only when a dump was requested. Extending `outcome.failure` itself is also possible, but that string is the runner's sentence about the step, and scripts around the program may match it. A separate second line leaves the first one exactly as it is.

The line should cover the things a script can wait for. So it gives the state, the instructions, the motion of the first ball, whether the hoop is still and the score, followed by landings, baskets, swishes, gems taken and games ended. I read the hoop through `HoopStill`, which takes the slide and the last frame's movement into account. When it returns false I write "hoop not still" rather than "hoop moving", because it also returns false until the watch has seen two frames, and claiming movement then would be wrong.

The frame number needs some care. `FrameCount` on the app's clock counts from the app's start, and whoever calls `Run` may already have stepped the app. I therefore store the count in `firstFrame` before the runner exists and report the difference. Resetting the clock is not an option, since the game reads the same clock, and the new code should only observe.

Take a script whose wait for a basket times out, with the clock at 0 when `Run` starts and at 100 when the step fails. At present stderr gets one line, `bankshot: ` followed by the failure text. With the change that line is followed by, for example, `bankshot: after 100 frames: state Playing, instructions NotShowing, ball motion falling, hoop still, score 0; 1 landing, 0 baskets, 0 swishes, 0 gems taken, 0 games ended`. The reader sees at once that one ball came to rest without a basket. If the clock had stood at 5 when `Run` started and at 105 at the failure, the line would still say 100 frames.

The other case worth considering is a first step that fails before any frame has run. The line then begins `after 0 frames` and says `hoop not still`, which is accurate. The counts are all zero and take the plural, since `Counted` uses the singular for exactly 1. The readings happen after the final state is taken and before `return 3`, with no frame in between, so the line and a requested dump describe the same moment. The game is read while the app is still up, because `Run` returns before the session's final write after shutdown.

A test should run a script that fails, then check that the result is 3, that the failure message comes first and unchanged, and that the second line carries the expected frame count and score. It should also check that a successful script prints no such line, and that frames stepped before `Run` are left out of the count. An existing test that compares the whole of stderr for a failed script would notice the extra line; one that only looks for the message would not. That still has to be checked.

@@ -1,11 +1,53 @@
 #include "src/automation/run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/storage/data_folder.h"
 #include "src/automation/step_runner.h"
 
 namespace automation {
+
+namespace {
+
+// "1 basket", "3 baskets".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+const char* MotionName(BallMotion motion) {
+  switch (motion) {
+    case BallMotion::None:
+      return "none";
+    case BallMotion::Rising:
+      return "rising";
+    case BallMotion::Falling:
+      return "falling";
+    case BallMotion::Held:
+      return "held";
+  }
+  return "unknown";
+}
+
+// Where the game stands and what the run has counted, in one line: the things a script waits
+// for, so a wait that ran out shows what came of it without a state dump.
+std::string Standing(const GameView& game, const GameWatch& watch, uint64_t frames) {
+  std::string text = "after " + Counted(frames, "frame", "frames");
+  text += ": state " + game.State();
+  text += ", instructions " + game.Instructions();
+  text += std::string(", ball motion ") + MotionName(game.FirstBallMotion());
+  text += watch.HoopStill() ? ", hoop still" : ", hoop not still";
+  text += ", score " + std::to_string(game.Score());
+  text += "; " + Counted(watch.Landings(), "landing", "landings");
+  text += ", " + Counted(watch.Baskets(), "basket", "baskets");
+  text += ", " + Counted(watch.Swishes(), "swish", "swishes");
+  text += ", " + Counted(watch.GemsTaken(), "gem", "gems") + " taken";
+  text += ", " + Counted(watch.GamesEnded(), "game", "games") + " ended";
+  return text;
+}
+
+}  // namespace
 
 std::optional<int> ReadRunOptions(const app::CommandLine& cl, RunOptions& options) {
   if (!cl.script.empty()) {
@@ -69,6 +111,8 @@
   context.dump = {&app_, &game_, DataFolder()};
   context.frameLimit = options_.frames;
   RunOutcome outcome;
+  // The app may have run frames before this; a failure reports the run's own.
+  const uint64_t firstFrame = app_.Clock().FrameCount();
   if (SteppedRun(options_, window_)) {
     StepRunner runner(context);
     if (options_.script)
@@ -84,6 +128,8 @@
   if (!options_.dumpPath.empty()) finalState_ = MakeStateDump(context.dump);
   if (outcome.Failed()) {
     std::fprintf(stderr, "bankshot: %s\n", outcome.failure.c_str());
+    const uint64_t frames = app_.Clock().FrameCount() - firstFrame;
+    std::fprintf(stderr, "bankshot: %s\n", Standing(game_, watch_, frames).c_str());
     return 3;
   }
   return 0;
